The pixel checks in the draw test look at a single picture with all of the frame's records drawn into it. If a record also paints another record's area, a later record can cover the mistake, and a record that is completely covered is not checked at all. I want the picture of a single record to be checkable on its own. The existing primitives should each stay inside their own cell when drawn alone. Overlapping draws, and repeated draws of the same vertices with a different program or colour array, should each keep their own colours. The existing checks must stay.

The draw helper `draw_records` walks `b.draw_records` from 0 to `b.draw_count` and draws each compact record that is neither a clear nor empty into one target. It takes no argument, so a test gets one picture per frame, the result of all records painted over each other. The primitive test then compares a list of probe points with that picture.

That picture answers "is the right colour on top at this point", which is weaker than "did this record draw the right thing". Suppose the list's record carried extra vertices that painted part of the strip's cell. The strip is drawn after it and would cover the stray pixels, so the probe in that cell would still read green. The mistake would show only if it landed on a probed point that no later record covers.

The second weakness is sparse coverage. Between the probes nothing is looked at, so a stray triangle that misses every probe goes unnoticed even when nothing covers it. The last probe, at 190,126, checks one background point, the probes at 50,50 and 96,96 check two more clear points, and the rest of the background is taken on trust.

The direct remedy is to let the helper draw one chosen record. I give `draw_records` a parameter `only` that defaults to `ALL_RECORDS`, so the existing call without an argument still draws the same set of records in the same order. Inside the loop a single condition skips every index other than the chosen one, and it comes before the existing tests for clears and empty records.

I considered giving each probe the index of the record expected to paint it. That would mean rewriting the probe table, and it would still say nothing about the pixels between the probes. The layout already holds this information: the test places its primitives in 64 by 64 cells, the list in cell 0, the strip in cell 1, the fan in cell 2 and the quads in cell 3. As long as the records follow the same order, which the two remaining primitives have to keep as well, the record index is also the cell index.

So I add `cell_of`, which numbers the cells row by row, and `painted_outside`, which counts the pixels outside a given cell that differ from the clear colour. For the point 190,126 with `CELL` at 64 and `W` at 192, `cell_of` computes 126 / 64 * 3 + 190 / 64, which is 3 + 2 = 5. The count scans the whole target, so a stray triangle no longer has to hit a probe to be found.

At the end of the primitive test each record is drawn alone. `painted_outside` must return 0 for its cell, and the probes that lie in that cell must read the same value as in the combined picture. Take the stray list from above: the combined picture gives green at the strip's probe and passes. With `draw_records(0)` the strip is absent, so the stray red pixels stay in cell 1 and the count is above 0.

I do not check an exact number of painted pixels inside a cell. Such a number would depend on how the triangle's diagonal edge meets the pixel centres, which is a matter of the rasterizer's fill rule and not of the record. The primitives begin 8 pixels inside their cells, so the test for pixels outside the cell has a comfortable margin and does not depend on rounding.

Drawing records alone also makes overlapping primitives worth testing. The first new test puts a red quad, a green fan and a blue triangle list over the same square of cell 0. All together, the point 20,20 reads blue and 50,50 reads green, because the triangle covers only the upper left half, and the red quad cannot be seen anywhere. Drawn alone, record 0 must show red at both points, record 1 green at both, and record 2 blue at 20,20 and the clear colour at 50,50. The combined picture stays in the same table, so the test also pins down the drawing order.

The second new test draws the same three vertices three times and changes only state in between. The first draw uses the program at slot 0 and must give red. The second uses the program at slot 16, which adds the green of attribute 15, and must give yellow. The third returns to slot 0 but moves the colour array forward by three entries, where green colours are stored, and must give green. If a record kept a reference to live state instead of the state of its own draw, the single pictures would show the wrong colours, while the combined picture might still be right.

For that test I also compare `input_mask` and `vs_hash`. The first and third records must have mask 0x0009 and equal hashes, and the second must have mask 0x8009 and a different hash. I compare the hash and not the position in the shader table, because the hash identifies the program itself. The pixels then show that the record leads to the right shader.

The record counts need some care. The renderer merges consecutive triangle lists when one continues where the last one ended. In the repeated draws every list starts again at `v`, not at `v + 3`, so none of them continues the one before. In the overlapping test only the last of the three primitives is a triangle list. I therefore expect three records in both tests and assert this before any picture is drawn.

The new parameter has two failure cases. An index at or past `draw_count` would give an empty picture without any explanation, so the helper reports it with an `EXPECT_TRUE`, because it returns a value and cannot use `ASSERT`. A chosen record that the loop skips, for example because its `compact_format` is 0, gives a cleared target. The probes that expect a colour then fail, which is the result I want.

All pictures have to be taken before the frame is rendered, since the record array is empty afterwards, as the last check of the state test shows. None of the new code calls `render_frame`, so the order holds. Each additional picture probably builds its pipelines again, which costs some time per call, but a frame here has only a few records. The fixture also gets a small `rectangle` helper, because the overlapping test needs the same four corners twice.

@@ -3,7 +3,8 @@
 // checked field by field against the state the words set, and a test-only helper draws them (the
 // table's vertex shader, the fixed colour pixel shader, the input layout of the record's mask, its
 // stream ranges and constant slot) into an RGBA8 target whose pixels are read back: a list, a
-// strip, a fan, quads, an indexed restart strip and a sparse attribute mask (0x8009).
+// strip, a fan, quads, an indexed restart strip and a sparse attribute mask (0x8009). The helper can
+// also draw one record alone, which shows what the records drawn after it would cover.
 #include "gpu/backend.h"
 #include "gpu/gfx/gfx_compile.h"
 #include "gpu/renderer/backend_slots.h"
@@ -38,6 +39,7 @@
 // The target is three cells by two, each 64 pixels square.
 constexpr uint32_t W = 192;
 constexpr uint32_t H = 128;
+constexpr uint32_t CELL = 64;
 
 using headless_renderer::fbits;
 using headless_renderer::put_be32;
@@ -91,6 +93,16 @@
         put_be32(LOCAL + POS + 16 * i + 12, fbits(1.0f));
         put_be32(LOCAL + COL + 4 * i, rgba);  // r, g, b, a bytes in order
         return i;
+    }
+
+    // Appends the four corners of a rectangle around its edge, the order quads and fans take; the
+    // index of the first.
+    uint32_t rectangle(float x0, float y0, float x1, float y1, uint32_t rgba) {
+        uint32_t first = vertex(x0, y0, rgba);
+        vertex(x1, y0, rgba);
+        vertex(x1, y1, rgba);
+        vertex(x0, y1, rgba);
+        return first;
     }
 
     void method(uint32_t m, uint32_t v) { w.method(m, {v}); }
@@ -132,9 +144,14 @@
     }
 };
 
-// Draws every compact record of the frame so far into a W x H RGBA8 target; its pixels.
-std::vector<uint8_t> draw_records() {
+// Given to draw_records in place of an index: no record is left out.
+constexpr uint32_t ALL_RECORDS = 0xFFFFFFFFu;
+
+// Draws every compact record of the frame so far, or just the one at index `only`, into a W x H
+// RGBA8 target; its pixels.
+std::vector<uint8_t> draw_records(uint32_t only = ALL_RECORDS) {
     RendererBackend &b = g_renderer;
+    EXPECT_TRUE(only == ALL_RECORDS || only < b.draw_count) << "no record " << only;
     GfxDevice *d = b.device;
     // The streams and constants are read from the parity the records were written for, so this has
     // to run before the frame is rendered.
@@ -165,6 +182,7 @@
     // here and released after the wait.
     std::vector<GfxPipeline *> pipelines;
     for (uint32_t i = 0; i < b.draw_count; ++i) {
+        if (only != ALL_RECORDS && i != only) continue;
         const DrawRecord &r = b.draw_records[i];
         // Clears, empty records and those not in the compact format have nothing to draw here.
         if (r.compact_format == 0 || r.is_clear != 0 || r.vertex_count == 0) continue;
@@ -248,6 +266,25 @@
     return __builtin_bswap32(rgba_bytes) | 0xFF000000u;
 }
 
+// What draw_records clears the target to, as a pixel read back.
+constexpr uint32_t CLEARED = 0xFF000000u;
+
+// The cell a target pixel lies in, counted row by row from 0.
+uint32_t cell_of(uint32_t x, uint32_t y) {
+    return y / CELL * (W / CELL) + x / CELL;
+}
+
+// The number of pixels outside the cell that do not have the clear colour.
+uint32_t painted_outside(const std::vector<uint8_t> &px, uint32_t cell) {
+    uint32_t painted = 0;
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            if (cell_of(x, y) != cell && gfx_test_pixel(px, W, x, y) != CLEARED) ++painted;
+        }
+    }
+    return painted;
+}
+
 TEST_F(DrawRender, EveryRoadDrawsItsPrimitivesInTheirColours) {
     common_state();
     // A list (cell 0), a strip (cell 1), a fan (cell 2), quads (cell 3): 64 x 64 cells.
@@ -335,6 +372,18 @@
     };
     for (const Probe &p : probes)
         EXPECT_EQ(gfx_test_pixel(px, W, p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+
+    // Record i belongs to cell i. In the picture above a record that strayed into another cell could
+    // be covered by a later one; alone it must leave the rest of the target clear.
+    for (uint32_t i = 0; i < g_renderer.draw_count; ++i) {
+        std::vector<uint8_t> alone = draw_records(i);
+        ASSERT_EQ(alone.size(), px.size());
+        EXPECT_EQ(painted_outside(alone, i), 0u) << "record " << i;
+        for (const Probe &p : probes) {
+            if (cell_of(p.x, p.y) != i) continue;
+            EXPECT_EQ(gfx_test_pixel(alone, W, p.x, p.y), p.want) << p.what << ", record " << i << " alone";
+        }
+    }
 }
 
 TEST_F(DrawRender, RecordsCarryTheStateTheirWordsSet) {
@@ -439,4 +488,73 @@
     EXPECT_EQ(g_renderer.draw_count, 0u);
 }
 
+TEST_F(DrawRender, CoveredRecordsKeepTheirOwnPicture) {
+    common_state();
+    // All three lie over the same square of cell 0. The list covers only its upper left half.
+    uint32_t quad = rectangle(8, 8, 56, 56, RED);
+    uint32_t fan = rectangle(8, 8, 56, 56, GREEN);
+    uint32_t list = vertex(8, 8, BLUE);
+    vertex(56, 8, BLUE);
+    vertex(8, 56, BLUE);
+    arrays(8, quad, 4);
+    arrays(7, fan, 4);
+    arrays(5, list, 3);
+    run();
+    ASSERT_EQ(g_renderer.draw_count, 3u);
+
+    struct Picture {
+        uint32_t only;
+        uint32_t upper, lower;  // the pixels at (20, 20) and (50, 50)
+        const char *what;
+    };
+    const Picture pictures[] = {
+        {0, pixel_of(RED), pixel_of(RED), "quad"},
+        {1, pixel_of(GREEN), pixel_of(GREEN), "fan"},
+        {2, pixel_of(BLUE), CLEARED, "list"},
+        {ALL_RECORDS, pixel_of(BLUE), pixel_of(GREEN), "all three, the last on top"},
+    };
+    for (const Picture &p : pictures) {
+        std::vector<uint8_t> px = draw_records(p.only);
+        ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
+        EXPECT_EQ(gfx_test_pixel(px, W, 20, 20), p.upper) << p.what;
+        EXPECT_EQ(gfx_test_pixel(px, W, 50, 50), p.lower) << p.what;
+        EXPECT_EQ(painted_outside(px, 0), 0u) << p.what;
+    }
+}
+
+TEST_F(DrawRender, RepeatedVerticesKeepTheStateOfEachDraw) {
+    common_state();
+    uint32_t v = vertex(8, 8, RED);
+    vertex(56, 8, RED);
+    vertex(8, 56, RED);
+    // No draw names these three; the last one reads their colours through a moved array.
+    uint32_t green = vertex(0, 0, GREEN);
+    vertex(0, 0, GREEN);
+    vertex(0, 0, GREEN);
+    arrays(5, v, 3);
+    method(0x1EA0, 16);
+    arrays(5, v, 3);
+    method(0x1EA0, 0);
+    method(0x1680 + 12, COL + 4 * (green - v));
+    arrays(5, v, 3);
+    run();
+
+    // Each list starts at v again and so does not continue the one before it.
+    ASSERT_EQ(g_renderer.draw_count, 3u);
+    const DrawRecord *r = g_renderer.draw_records;
+    EXPECT_EQ(r[0].input_mask, 0x0009u);
+    EXPECT_EQ(r[1].input_mask, 0x8009u);
+    EXPECT_EQ(r[2].input_mask, 0x0009u);
+    EXPECT_NE(r[1].vs_hash, r[0].vs_hash);
+    EXPECT_EQ(r[2].vs_hash, r[0].vs_hash);
+    // Red, red plus the green of attribute 15, and the green of the moved array.
+    const uint32_t want[3] = {pixel_of(RED), 0xFF00FFFFu, pixel_of(GREEN)};
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> px = draw_records(i);
+        ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
+        EXPECT_EQ(gfx_test_pixel(px, W, 20, 20), want[i]) << "record " << i;
+        EXPECT_EQ(painted_outside(px, 0), 0u) << "record " << i;
+    }
+}
+
 }  // namespace
